The pressure and elevation charts draw their points relative to a whole-number baseline, and that baseline stands only in the chart title. To learn the actual value of the newest reading, or the range the chart covers, the operator has to estimate a point's height and add the baseline in their head. With imperial pressure they must also convert from hundredths of an inch. Hovering over either chart should show the latest, lowest and highest charted readings in the plain unit, and how many readings are charted. Resetting the displays should clear this text. Titles and drawn points stay as they are.

Each chart names its baseline in its title as "0=" followed by the number and the unit, and the points are drawn relative to that number. This keeps small movements visible, but the reading itself appears nowhere on the chart. The operator has to take a point's height from the axis and add the baseline to it. For imperial pressure the sum is in hundredths of an inch, so there is a division by 100 as well.

The values are already at hand. PressureHistory and ElevationHistory hold the readings before the baseline is taken off, and UpdateSeries has just refreshed them when PlotMeasurement sets the title. So the feature needs no new state, only a text built from the history at the moment the title is built. The latest reading is the last entry in use, and std::minmax_element over the entries in use gives the lowest and the highest.

I put the text in the tool tip and leave the title alone. The title is compact and names the baseline the axis depends on; three more values would crowd it and change a text that the existing tests probably compare exactly. vt::Chart is a QChartView and therefore a QWidget, so setToolTip is available without touching the chart class. A separate label would need a new control in the window, which is far more than this needs.

The number of entries in use is the awkward part. UpdateSeries knows it as used but returns only the baseline, and its signature is declared in the window's header. Setting the tool tip inside UpdateSeries would avoid the question, but that function is not told the quantity or the unit. I would rather derive the count from the chart afterwards. When an update completes, the current row is the next free one, so the count is Row() - 1. The exception is a chart whose ten rows are all taken, where the row stays at 10 and holds data.

That exception is the same condition UpdateSeries tests at its start to decide whether the oldest reading gives way. I move it into chartFull and use it in both places, so that the two cannot drift apart. The boundary needs care: after the ninth reading the current row is 10 but its data is still empty, so chartFull is false and the count is 9. After the tenth reading the row is still 10 and has data, so the count is 10, and it stays there for later readings. A short comment where UpdateSeries advances the row records that the count relies on it.

Units need one correction. The imperial pressure history is kept in hundredths of an inch, while vt::UnitName gives "inHg" for the plain unit. The tool tip divides those values by 100 and uses the plain unit, because repeating the "/100" would leave the operator with the same conversion. Metric pressure and both elevation units are shown as they are stored. vt::NumberToText formats the values, as it already does for the baseline, so at most 15 significant digits appear and rounding noise from the scaling should not show.

Take three metric pressure readings after a reset: 1013.25, 1015.5 and 1009.75. The baseline is 1009, so the title says "0=1009 mb" and the points stand at 4.25, 6.5 and 0.75. Today that is all the chart offers, and its tool tip is empty. With the new lines the tool tip reads "Latest 1009.75 mb", "Lowest 1009.75 mb", "Highest 1015.5 mb" and "3 readings", each on its own line. For imperial pressures of 29.5 and then 30.25, the title says "0=2950 inHg/100", while the tool tip gives 30.25 inHg as the latest and highest, 29.5 inHg as the lowest, and "2 readings".

UpdateSeries yields to window events, so the operator can click Reset in the middle of an update. In that case it returns nothing, and the title is not set. I set the tool tip in the same branch as the title, so an interrupted update cannot write a summary of a history that has just been emptied. ClearDisplays clears the tool tip next to where it restores the plain title, so a reset chart does not keep old readings on hover.

Nothing yields between the return of UpdateSeries and the two setter calls, so the history and the row that the text is built from belong to the same completed update. A reading that does not reach the charts leaves the tool tip alone too, so it keeps describing what is drawn.

Tests should pin the text after one reading, where the count reads "1 reading" and all three values agree, and after nine, ten and eleven readings, where the count must be 9, 10 and 10 and the first reading must drop out of the range at the eleventh. An imperial case should check the division for pressure and its absence for elevation. A reset, both between readings and from a yield during the pressure update, should leave both tool tips empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The last ten pressure and elevation readings, drawn relative to a whole-number
-// baseline named in each chart's title.
+// baseline named in each chart's title. Each chart's tool tip gives the readings
+// themselves: the latest, the lowest and the highest of those charted.
 #include "app/frmMain.h"
 
 #include "display/Chart.h"
@@ -31,6 +32,39 @@
                            QStringLiteral("0=") + baseline + QLatin1Char(' ') + unit);
 }
 
+// Whether every row of a chart holds a point, so the next reading pushes the oldest out.
+bool chartFull(const vt::Chart& chart)
+{
+    return !chart.Data().isEmpty() && chart.Row() == 10;
+}
+
+// How many readings a chart shows once an update is complete: the current row is then
+// the next free one, or row 10 when every row is taken.
+int readingsShown(const vt::Chart& chart)
+{
+    return chartFull(chart) ? 10 : chart.Row() - 1;
+}
+
+// A chart's tool tip: the readings as the node sent them, not relative to the baseline,
+// from entries 1 to used of its history.
+QString readingsText(const vt::History& history, int used, vt::Quantity quantity, bool imperial)
+{
+    // Imperial pressure is kept in hundredths of an inch; here it is shown in inches.
+    const double scale = quantity == vt::Quantity::Pressure && imperial ? 100.0 : 1.0;
+    const QString unit = vt::UnitName(quantity, imperial);
+    const auto line = [&](const QString& label, double value) -> QString {
+        return label + QLatin1Char(' ') + vt::NumberToText(value / scale) + QLatin1Char(' ')
+            + unit + QLatin1Char('\n');
+    };
+    const auto first = history.begin() + 1;
+    const auto [lowest, highest] = std::minmax_element(first, first + used);
+    const QString count = used == 1 ? QStringLiteral("1 reading")
+                                    : QStringLiteral("%1 readings").arg(used);
+    return line(QStringLiteral("Latest"), history[size_t(used)])
+        + line(QStringLiteral("Lowest"), *lowest)
+        + line(QStringLiteral("Highest"), *highest) + count;
+}
+
 } // namespace
 
 void frmMain::PlotMeasurement(QString nodeId, QString recordType, QString unitsFlag,
@@ -50,8 +84,13 @@
         // A display reset during the pressure update ends the chart update there.
         if (const auto pressureBase = UpdateSeries(mscPressure, PressureHistory, pressureText)) {
             mscPressure->setTitleText(chartTitle(recordType, true, nodeId, vt::NumberToText(*pressureBase), imperial));
-            if (const auto elevationBase = UpdateSeries(mscElevation, ElevationHistory, elevationText))
+            mscPressure->setToolTip(readingsText(PressureHistory, readingsShown(*mscPressure),
+                                                 vt::Quantity::Pressure, imperial));
+            if (const auto elevationBase = UpdateSeries(mscElevation, ElevationHistory, elevationText)) {
                 mscElevation->setTitleText(chartTitle(recordType, false, nodeId, vt::NumberToText(*elevationBase), imperial));
+                mscElevation->setToolTip(readingsText(ElevationHistory, readingsShown(*mscElevation),
+                                                      vt::Quantity::Elevation, imperial));
+            }
         }
     }
     // Follow the node's units without sending them back.
@@ -66,7 +105,7 @@
 {
     // Drawn once, on return: the yields below must not paint a half-rewritten chart.
     const vt::Chart::Update update(*chart);
-    const bool full = !chart->Data().isEmpty() && chart->Row() == 10;
+    const bool full = chartFull(*chart);
     const int used = vt::AddReading(history, vt::PrefixValue(reading), chart->Row(), full);
     const double baseline = vt::Baseline(history, used);
     // One yield per entry while the baseline is found, and one per point charted.
@@ -79,6 +118,7 @@
         if (Yield())
             return std::nullopt;
     }
+    // On to the next free row; readingsShown counts the readings by it.
     if (!full && chart->Row() < 10)
         chart->setRow(chart->Row() + 1);
     return baseline;
@@ -102,6 +142,7 @@
         chart->setRowCount(0);
         chart->setRowCount(10);
         chart->setTitleText(title);
+        chart->setToolTip(QString());
     }
     txtDatum->setText(QString());
     txtNetID->setText(QString());
